The results window shows calculator figures that can be read, printed or exported to PDF, but not copied, so anyone who wants them in a spreadsheet or report has to retype them. Add a "Copier" entry to the window's context menu, and let the platform's copy shortcut work after a click on the results, which should therefore take keyboard focus. The whole displayed page goes to the clipboard, as tab-separated text with columns kept aligned and as HTML tables with merged cells, bold and alignment. Copying must be unavailable while the results are invalid or empty.

The window keeps its current results in `page_`, and the comment at the top of the file says that this is the page used for painting. The figures therefore already exist as structured cells, with their text, bold flag, alignment and span. What is missing is a way to take them out as text. The constructor connects the two scroll bars to `update()`, and I find no clipboard header among the includes. Somebody who wants one factor in a spreadsheet has to read it off the screen and type it again.

The natural place for this is the widget itself, because it owns the page and knows whether the results are valid. The calculator screens attach this widget and switch its validity, so a feature built here reaches them without any work on their side. It also has to fit in this file, with the class declaration as it stands. That rules out a new member or an overridden event handler, but a `QAction` created in the constructor and parented to the widget needs neither.

One action serves both ways of copying. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the widget's own actions, so "Copier" appears there without menu code. The same action carries the platform's copy sequences through `setShortcuts(QKeySequence::Copy)`. The label is French because the neighbouring labels of the program, such as "Exporter PDF" and "Imprimer", are French as well.

The shortcut needs some care about scope. A window-wide shortcut could become ambiguous if two results windows ever shared one window, and it would make the copy key act on the results while the user is working elsewhere. I use `Qt::WidgetShortcut`, which fires only when the results widget has focus. A plain `QWidget` takes no focus by default, so the policy becomes `Qt::ClickFocus`: a click selects the results as the target, while the Tab order of the screens stays unaffected.

That focus change is the one side effect outside copying. A click on the results now takes focus away from an input field, and a `QLineEdit` emits `editingFinished` when it loses focus. The calculator screens probably handle this well, since moving to another field does the same, but it still has to be checked on a screen with a half-typed value. The right-click is the other point to check: if a parent screen shows its own context menu over the results, the widget's menu now comes first.

The copy is made from `page_` and not from a fresh call to `source_`. Printing rebuilds the page, according to the file comment, but copying is a different gesture: the user sees a table and expects exactly that table on the clipboard. Calling the source again could deliver figures that the window is not showing yet. The lambda reads `page_` when the action is triggered, so it always copies the page stored at that moment.

For the plain text, each row becomes one line and each column one field, separated by tabs. The span is the delicate part. `ResultsCell` gives a covered column a span of 0, and if I skipped such a column without its tab, every field after it would move left. `gridText` therefore writes the tab for every column after the first and leaves the field empty where the span is 0 or less.

Take a grid with two columns whose first row is a bold "Titre" with a span of 2, followed by its covered cell, and whose second row holds "Z" and a right-aligned "0.9981". Today a click and Ctrl+C on the results leave the clipboard as it was, because nothing handles the key there. With the action in place, the text is "Titre", a tab and a line break, then "Z", a tab, "0.9981" and a line break. Both rows have two fields, so the number lands in the second column of a spreadsheet.

Plain text loses the merged heading, the bold and the alignment, so I put HTML beside it in the same `QMimeData`. The same first row becomes a single `td` with `colspan="2"`, left-aligned, with "Titre" inside `b` tags, and the covered cell produces no element because the span already occupies its column. In the second row the cell of "0.9981" has `align="right"`. A word processor can take the table, and a plain editor still gets the tabbed text.

The span also needs a limit. A cell could claim more columns than the grid has left, for example a span of 5 starting at column 1 of a grid with three columns. `gridHtml` takes the smaller of the remaining columns and the span, which gives 2 here, so the table keeps its width. Both helpers also stop at the smaller of the row size and the number of column widths, so a short row is not read past its end and surplus cells are ignored.

The content of a cell can break either format. A tab or line break inside a text would open a new field or row, so `copiedText` passes it through `simplified()`, which turns each run of white space into one space and trims the ends. Leading spaces used as indentation are lost this way, which I accept for data meant to be pasted. In the HTML, `toHtmlEscaped()` handles characters such as "<" and "&". The conversion goes through `qtText`, so texts in the old single-byte code page come out as readable characters too.

A page may hold several grids, and `ResultsPage` describes them as one above the other with a blank line between them. The copy follows that: an empty line in the text and a `br` in the HTML come before each grid once some text has been written. There is no separator before the first grid, and none trails after the last one. I prefer the whole page to a copy of a single grid or a selection, because the widget has no notion of selection and adding one would be a far larger feature.

The action must follow validity, since the file states that validity gates everything. It starts disabled. `setValid(false)` empties `page_` and now disables the action next to that line, and `refresh()` enables it only when `page_.grids` is not empty. When the widget is valid but has no source and no stored page, the entry therefore stays grey. Without a member to hold the action, `setCopyEnabled` finds it by object name among the direct children, and the name comes from one function, so the two uses cannot drift apart.

A test should set a page source with a spanning bold heading and a right-aligned number, call `setValid(true)`, trigger the action found by its object name, and compare the clipboard text with the expected tabs and line breaks. It should also look for the `colspan` and the alignment in the HTML, and use a text with a tab and a "<" to pin down the cleaning and the escaping. A second grid would confirm the blank line. Finally, the action should be disabled before the first `setValid(true)`, enabled after it, and disabled again after `setValid(false)`.

@@ -4,13 +4,18 @@
  * target's vertical resolution. The page is rebuilt from the owner's page source on refresh and on
  * every print, and kept in page_ for painting. Scroll bars are placed from the page's pixel size,
  * and their values move the origin at which it is drawn. Validity gates everything: while invalid
- * the page is empty, the bars hidden and printing refused. Screens lay out a placeholder frame and
- * call attach to swap this widget into its place.
+ * the page is empty, the bars hidden, and printing and copying refused. The context menu and the
+ * copy shortcut put the page on the clipboard as tab-separated text and as HTML tables. Screens
+ * lay out a placeholder frame and call attach to swap this widget into its place.
  */
 #include "calc/aga8_disp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -71,6 +76,87 @@
     default:
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+QString htmlAlign(ResultsAlign align) {
+  switch (align) {
+    case ResultsAlign::Right:
+      return QStringLiteral("right");
+    case ResultsAlign::Centre:
+      return QStringLiteral("center");
+    default:
+      return QStringLiteral("left");
+  }
+}
+
+// A cell's text for the clipboard. Tabs and line breaks inside it would start a new column or row
+// in the copy, so each run of white space becomes one space.
+QString copiedText(const ResultsCell& cell) { return qtText(cell.text).simplified(); }
+
+// One line per row with a tab between columns. A column covered by a cell to its left gives an
+// empty field, so the columns after it stay aligned.
+QString gridText(const ResultsGrid& grid) {
+  QString text;
+  for (const auto& row : grid.rows) {
+    const std::size_t count = std::min(row.size(), grid.columnWidths.size());
+    for (std::size_t c = 0; c < count; ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      if (row[c].span > 0) text += copiedText(row[c]);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The grid as an HTML table, which keeps the merged cells, the bold and the alignment.
+QString gridHtml(const ResultsGrid& grid) {
+  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+  for (const auto& row : grid.rows) {
+    html += QStringLiteral("<tr>");
+    const std::size_t count = std::min(row.size(), grid.columnWidths.size());
+    for (std::size_t c = 0; c < count; ++c) {
+      const ResultsCell& cell = row[c];
+      // The colspan of the cell to the left already fills a covered column.
+      if (cell.span <= 0) continue;
+      const std::size_t columns =
+          std::min(grid.columnWidths.size() - c, static_cast<std::size_t>(cell.span));
+      html += QStringLiteral("<td colspan=\"%1\" align=\"%2\">")
+                  .arg(QString::number(columns), htmlAlign(cell.align));
+      const QString text = copiedText(cell).toHtmlEscaped();
+      html += cell.bold ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text;
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The whole page in both forms; the program that pastes takes the one it prefers. The clipboard
+// becomes the owner of the result.
+QMimeData* copiedPage(const ResultsPage& page) {
+  QString text;
+  QString html;
+  for (const ResultsGrid& grid : page.grids) {
+    // A blank line separates the grids, as on the drawn page.
+    if (!text.isEmpty()) {
+      text += QLatin1Char('\n');
+      html += QStringLiteral("<br>");
+    }
+    text += gridText(grid);
+    html += gridHtml(grid);
+  }
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  return data;
+}
+
+QString copyActionName() { return QStringLiteral("resultsCopyAction"); }
+
+void setCopyEnabled(const QWidget& display, bool enabled) {
+  auto* copy = display.findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+  if (copy != nullptr) copy->setEnabled(enabled);
 }
 
 }  // namespace
@@ -87,6 +173,20 @@
   hBar_->hide();
   connect(vBar_, &QScrollBar::valueChanged, this, [this] { update(); });
   connect(hBar_, &QScrollBar::valueChanged, this, [this] { update(); });
+
+  auto* copy = new QAction(QStringLiteral("Copier"), this);
+  copy->setObjectName(copyActionName());
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while this widget has the focus, so the input fields keep their own copy shortcut.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  // The stored page is copied, not a fresh one, so the clipboard holds what the window shows.
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setMimeData(copiedPage(page_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A click gives the focus that the shortcut needs; the Tab order is left alone.
+  setFocusPolicy(Qt::ClickFocus);
 }
 
 // The layout returns the item that held the frame; deleting that item leaves the frame widget
@@ -111,6 +211,7 @@
   if (!valid_) {
     // The stored page is dropped so a later paint cannot show results that are no longer valid.
     page_ = {};
+    setCopyEnabled(*this, false);
     vBar_->hide();
     hBar_->hide();
     update();
@@ -123,6 +224,7 @@
 void AGA8Disp::refresh() {
   // Without a source the last page is kept, and the bars are still placed for it.
   if (valid_ && source_) page_ = source_();
+  setCopyEnabled(*this, !page_.grids.empty());
   placeScrollBars();
   update();
 }
